When some content rows of a book have no BookTitle and others do, the index lists both a blank title and the real one, and looking up the title gives the blank. Such a book should be found under its real title. Books without any title should still be listed with a blank one.

AddTitle builds an entry of the form BookID=BookTitle and adds it to TitlePairs the first time that exact entry is seen. A NULL BookTitle reads as empty text, so a row without a title produces an entry that ends at the "=". If another row of the same book carries a title, the list holds both entries. ValueOf returns the value of the first entry in list order whose name matches, and the blank entry sorts before the longer one, so the lookup returns an empty title although the database has a real one.

Take a volume b1 with two content rows, one with an empty BookTitle and one with Dune. At present TitlePairs holds "b1=" and "b1=Dune", and ValueOf("b1") is empty. With blank titles held back until the rows are read, only "b1=Dune" is listed and the lookup gives Dune, whichever row comes first. A volume b2 whose rows all lack a title still gets "b2=".

Simply ignoring empty titles would be shorter, but it would drop the entry of a book like b2, and something may rely on that entry being in the list. I therefore remember the untitled books in the order they are met, and decide after the loop in ReadContent. The decision asks TitlePairs.ValueOf rather than a separate set of titled ids, because ValueOf compares names under the list's own order. A blank row for "B1" is then also recognised as covered by "b1=Dune". The existing m_offeredTitles check still ensures that each untitled id is remembered once. Keeping the order matters because the first of several equal entries is the one that stays.

If stepping through the rows raises an exception, the held-back blank entries are not added. The partly filled list then lacks them, but a lookup for such a book is empty either way. Tests should pin down the mixed case with the blank row first and with it last, ids that differ only in letter case, and a book with no title at all. They should check the entries of TitlePairs as well as the result of ValueOf.

@@ -32,8 +32,21 @@
         m_lastTitleBook = book;
         m_lastTitle = title;
         std::string entry = std::string(book) + "=" + std::string(title);
-        if (m_offeredTitles.insert(entry).second)
+        if (!m_offeredTitles.insert(entry).second)
+            return;
+        if (title.empty())
+            m_untitledBooks.emplace_back(book);
+        else
             m_index.TitlePairs.Add(entry);
+    }
+
+    // An empty title sorts before the book's real one and would be found in its place, so it is listed only once the
+    // rows are read, and only for a book that none of them gave a title.
+    void AddUntitledBooks() {
+        for (const std::string& book : m_untitledBooks) {
+            if (m_index.TitlePairs.ValueOf(book).empty())
+                m_index.TitlePairs.Add(book + "=");
+        }
     }
 
     void AddAuthor(std::string_view content, std::string_view author) {
@@ -69,6 +82,7 @@
     std::string m_lastTitleBook;
     std::string m_lastTitle;
     std::unordered_set<std::string> m_offeredTitles;
+    std::vector<std::string> m_untitledBooks; // books with a row without a title, in the order of their first such rows
 };
 
 // Every volume that a bookmark names, with its bookmarks counted; one whose bookmark has a child index other than 0 is
@@ -135,6 +149,8 @@
         if (authors)
             builder.AddAuthor(rows.Text(content), rows.Text(content + 1));
     }
+    if (titles)
+        builder.AddUntitledBooks();
 }
 
 } // namespace
